The fake foreign clipboard data in the clipboard tests is unsafe and not quite realistic. When an assertion ends its test early, it stays on the clipboard and still points at the test's local record of fetches, so a later test can write through a dangling pointer and bury the real failure. It also hands out bytes for formats that it does not offer, which no real owner does. Make the fake safe to leave behind and empty for formats it does not offer. Add tests for both behaviours, including reading foreign data within the size limit.

ForeignData plays the part of another program's clipboard, and the tests of foreign data are only as good as this fake. I see two faults in it. One concerns how long its fetch record lives, and the other concerns what it answers when it is asked for a format that is not in its own list.

The lifetime fault comes from the constructor, which takes a plain pointer to a vector and stores it in fetched_. The comment above it says that the vector is borrowed and must outlive any fetch, and also that the clipboard owns the object once it is set. Those two facts pull against each other. The vector is a local variable of the test, while the ForeignData object lives until something else replaces it on the clipboard.

When the foreign-data test succeeds, SetData replaces the foreign data before the vector goes out of scope, so nothing goes wrong. The line right after setMimeData is an ASSERT_TRUE, however, and a failed ASSERT_TRUE returns from the test at once. If SetData returns false there without replacing the data, the vector is destroyed and the ForeignData object stays on the clipboard with a dangling pointer.

The next test that calls SetData then finds foreign data, fetches the client's format from it, and runs push_back on a vector that no longer exists. That is undefined behaviour, and it strikes in a test that has nothing to do with the original failure. A plain failed assertion can so turn into a crash somewhere else, which is the worst moment for a test fixture to become unreliable.

I make the record shared: the constructor takes a std::shared_ptr to the vector and fetched_ holds it. The test keeps its own reference for checking, and the fake keeps the vector alive for as long as the clipboard keeps the fake. The rule in the comment then no longer depends on every test being careful, so I rewrite the comment to explain the sharing.

The obvious alternative is to clear the clipboard when a test ends, through a guard or a fixture. I decide against it because it adds a step that depends on the order of destruction, and because it changes the clipboard state that each following test starts from. SetData distinguishes its own stored data from foreign data, and I would have to check how it behaves after a clear on each platform. Shared ownership removes the dangling pointer without touching that state.

The second fault is in retrieveData. It compares the type with kObjectsType and returns "their objects" for a match and "foreign bytes" for anything else. The list in formats() does not enter into it. If I ask the fake for the MIME type of kRecords, hasFormat says false, yet data() returns the 13 bytes of "foreign bytes". With the new check, the same request returns an invalid QVariant, and data() gives an empty QByteArray.

This matters for reading. A GetData that skips the format check and goes straight to data() would succeed for kRecords against this fake, although a real owner has nothing to give. The fake would therefore make correct code look wrong, or hide which layer does the checking. I still record the request before the new check, because a request for a format that is not offered has reached the owner all the same, and the fetch count should show it.

The existing expectations keep their meaning. The foreign-data test still requires exactly one fetch, of kObjectsType, and it now compares the vector behind the shared pointer. The three formats that the fake offers give the same bytes as before, since the new check only catches types outside the list.

For the lifetime I add a test in which the maker's reference ends with an inner block, just as it does on an early return. A weak_ptr confirms that the record is still alive while the foreign data is on the clipboard. SetData then runs, and I read back both "their objects" and "mine". With the borrowed pointer, that same sequence would push into a destroyed vector. I use an inner block because a test cannot fail on purpose and still count as passed.

For the formats I add a test that reads foreign data without writing first. It asks the QMimeData on the clipboard directly for the records type, which pins the fake itself down whether or not GetData checks the format on its own. It then goes through GetData: "their objects" is 13 bytes long, so a limit of 13 succeeds, and a limit of 12 fails and leaves the output empty. Reading kRecords fails because the other program does not offer it. The header promises the size limit precisely because the data may come from another process, so foreign data is a fitting place to exercise it.

The order of the two new tests deserves a thought. I place the one that writes directly after the existing foreign-data test and the read-only one after it, so each fake is created while the data from the previous SetData is still on the clipboard. This avoids any dependence on whether an implementation remembers its last stored data by address. The only other need is the standard headers for std::shared_ptr and std::move. Nothing outside the tests changes, and the clipboard's own behaviour stays exactly what its header describes.

@@ -5,7 +5,9 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QVariant>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,9 +26,10 @@
 // fetched from its owner on request; the fetches are counted.
 class ForeignData : public QMimeData {
  public:
-  // The vector is borrowed and must outlive any fetch from this object, which the clipboard owns
-  // once it is set.
-  explicit ForeignData(std::vector<QString>* fetched) : fetched_(fetched) {}
+  // The clipboard owns this object once it is set and may keep it after the test that made it has
+  // ended, so the record of fetches is shared with the test and not borrowed from it.
+  explicit ForeignData(std::shared_ptr<std::vector<QString>> fetched)
+      : fetched_(std::move(fetched)) {}
   QStringList formats() const override { return {"text/plain", "image/png", kObjectsType}; }
   // Answered from the list of names, so asking whether a format exists does not count as a fetch.
   bool hasFormat(const QString& type) const override { return formats().contains(type); }
@@ -35,11 +38,15 @@
   // QMimeData::data() ends up here, which makes this the place to record a fetch.
   QVariant retrieveData(const QString& type, QMetaType) const override {
     fetched_->push_back(type);
+    // An owner has no data for a format that it does not offer.
+    if (!hasFormat(type)) {
+      return QVariant();
+    }
     return QByteArray(type == kObjectsType ? "their objects" : "foreign bytes");
   }
 
  private:
-  std::vector<QString>* fetched_;
+  std::shared_ptr<std::vector<QString>> fetched_;
 };
 
 TEST(ClipboardTest, WritingOneFormatKeepsTheOthers) {
@@ -67,13 +74,13 @@
 }
 
 TEST(ClipboardTest, WritingOverAnotherProgramsDataFetchesOnlyTheClientsFormats) {
-  std::vector<QString> fetched;
+  auto fetched = std::make_shared<std::vector<QString>>();
   // SetData must see this as foreign: it is not the data SetData last stored, and ownsClipboard()
   // has to be false too, or all three formats would be copied.
-  QGuiApplication::clipboard()->setMimeData(new ForeignData(&fetched));
+  QGuiApplication::clipboard()->setMimeData(new ForeignData(fetched));
   ASSERT_TRUE(Clipboard::SetData(kRecords, "mine", 4));
   // Three formats are offered but a single one is fetched, once.
-  EXPECT_EQ(fetched, (std::vector<QString>{kObjectsType}));
+  EXPECT_EQ(*fetched, (std::vector<QString>{kObjectsType}));
 
   std::vector<uint8_t> read;
   ASSERT_TRUE(Clipboard::GetData(kObjects, &read, 1024));
@@ -81,6 +88,45 @@
   ASSERT_TRUE(Clipboard::GetData(kRecords, &read, 1024));
   EXPECT_EQ(std::string(read.begin(), read.end()), "mine");
   EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
+}
+
+TEST(ClipboardTest, WritesOverForeignDataThatOutlivesItsMaker) {
+  std::weak_ptr<std::vector<QString>> record;
+  {
+    // The maker's own reference ends with this block, as it does when a failed assertion leaves a
+    // test early.
+    auto fetched = std::make_shared<std::vector<QString>>();
+    record = fetched;
+    QGuiApplication::clipboard()->setMimeData(new ForeignData(fetched));
+  }
+  ASSERT_FALSE(record.expired());
+  // The fetch of the objects goes to a record that only the foreign data still holds.
+  ASSERT_TRUE(Clipboard::SetData(kRecords, "mine", 4));
+
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(Clipboard::GetData(kObjects, &read, 1024));
+  EXPECT_EQ(std::string(read.begin(), read.end()), "their objects");
+  ASSERT_TRUE(Clipboard::GetData(kRecords, &read, 1024));
+  EXPECT_EQ(std::string(read.begin(), read.end()), "mine");
+}
+
+TEST(ClipboardTest, ReadsAnotherProgramsDataOnlyInTheFormatsItOffers) {
+  const QString records_type = QString::fromStdString(Clipboard::MimeType(kRecords));
+  QGuiApplication::clipboard()->setMimeData(
+      new ForeignData(std::make_shared<std::vector<QString>>()));
+  // The foreign data itself has nothing under the records' type.
+  const QMimeData* foreign = QGuiApplication::clipboard()->mimeData();
+  EXPECT_FALSE(foreign->hasFormat(records_type));
+  EXPECT_TRUE(foreign->data(records_type).isEmpty());
+
+  std::vector<uint8_t> read;
+  // The objects are 13 bytes: they pass with a limit of 13 and fail with 12.
+  ASSERT_TRUE(Clipboard::GetData(kObjects, &read, 13));
+  EXPECT_EQ(std::string(read.begin(), read.end()), "their objects");
+  EXPECT_FALSE(Clipboard::GetData(kObjects, &read, 12));
+  EXPECT_TRUE(read.empty());
+  // The other program does not offer the records.
+  EXPECT_FALSE(Clipboard::GetData(kRecords, &read, 1024));
 }
 
 TEST(ClipboardTest, RefusesMissingOversizedAndBadlyNamedData) {
